The standard edit commands do nothing in an editable QComboBox or in a spin box, including the date and time editors built on QAbstractSpinBox. The user can type and select text there, yet TextWidgetResponder refuses Undo, Redo, Cut, Copy, Paste and Select All, because these widgets are not themselves one of the supported text classes. They should take the commands, enabled by the same rules as a plain QLineEdit. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should still respond to nothing, and the existing text widgets should behave as before.

TextWidgetResponder decides whether it takes a command by casting its widget. In respondsTo, a standard edit command is accepted only if m_widget is a QLineEdit, a QTextEdit or a QPlainTextEdit. canPerform and perform repeat the same three casts, each in its own chain. Any other widget falls through, so both queries answer false and perform returns early.

That is correct for a button, but wrong for an editable QComboBox and for any QAbstractSpinBox. Both are composite widgets: the text the user edits lives in a QLineEdit that is a child of the outer widget. Qt makes the outer widget the focus proxy of that line edit, so the widget with keyboard focus is the combo box or the spin box, and the inner QLineEdit is never reported as the focus widget. A responder built from the focus widget therefore holds the outer one, and all three casts fail on it.

The consequence reaches the menu. A command goes to the first responder on the chain that responds to it, and the item is disabled when none does. The application's own command handler uses isStandardEditCommand to rule these commands out for itself, so probably nothing further along the chain picks them up. The user then sees Copy greyed out while text is plainly selected in the field.

The natural place to solve this is the step from widget to editor. Once the inner QLineEdit is found, every rule that holds for a line edit applies unchanged, including the rule that a password field lets nothing out. I do not want separate enabling rules for combo boxes and spin boxes, because they would only repeat the line edit rules and could drift away from them. So a small helper, lineEditOf, returns the widget itself if it is a QLineEdit, the inner line edit for the two composite classes, and null otherwise.

For the combo box this is simple, since QComboBox::lineEdit() is public and returns null when the combo box is not editable. A plain drop-down list thus keeps responding to nothing without a separate isEditable check. If the program switches a combo box between the two modes, the next query sees the new state, because the editor is looked up each time and never stored.

The spin box needs a detour, because QAbstractSpinBox::lineEdit() is protected. Subclassing just to reach it would not help with spin boxes that other code creates. The line edit is, however, a direct child of the spin box, and setLineEdit keeps it so by reparenting a replacement, so findChild can fetch it. I limit the search to direct children on purpose: a QDateTimeEdit with a calendar popup can own a whole calendar with a year spin box, and a recursive search has no business going down there.

With this helper in hand, I could change only the first cast in each of the three chains. I prefer to replace the chains with one function template, visitEditor, which finds the editor and hands it to a callable under its concrete class. The three members must agree on which widgets count, since a widget accepted by respondsTo but missed by canPerform would claim the command and leave the item permanently disabled. With one lookup, that disagreement cannot arise, and a further widget class would need adding in one place. A common base class is not an option, because QTextEdit and QPlainTextEdit share these members without one, as the comment above canPerformOn says.

For the callable to treat all editors alike, the line edit rules have to be reachable under the same name as the template for the two multi-line classes. I therefore turn canPerformOnLine into an overload of canPerformOn. Overload resolution prefers the non-template function when both match equally well, so a const QLineEdit pointer gets the line edit rules. The lambda in canPerform takes its argument as a pointer to const, which keeps that match exact.

Select All is the one command where forwarding to the inner line edit gives a poor result. The line edit of a spin box holds the displayed text including prefix and suffix, and QLineEdit::selectAll() would take them too. QAbstractSpinBox::selectAll() leaves them out, and it is also what the widget does for its own select-all shortcut. So perform calls the spin box's own method for that command and uses the line edit for the other five. This check comes after canPerform, so the rule that perform acts only on an agreed command still holds.

Take a QSpinBox with the suffix " pt" and the value 12, which displays "12 pt". Under the present lines, respondsTo(CommandId::SelectAll) is false and perform leaves the selection alone. Under the new lines, respondsTo and canPerform are both true, and perform selects "12". A following Copy finds a selection in the inner line edit, so it is enabled and puts "12" on the clipboard.

Now take an editable QComboBox whose text "Draft" is fully selected. Today canPerform(CommandId::Copy) is false, because none of the three casts matches. Afterwards lineEditOf returns the inner QLineEdit, canPerformOn sees a selection in a field with normal echo, and the answer is true. If the same combo box is made non-editable, lineEdit() is null, the QTextEdit and QPlainTextEdit casts fail as well, and visitEditor returns false as before.

The read-only case carries over too. QAbstractSpinBox::setReadOnly passes the setting to its line edit, and the line edit rules begin by reading isReadOnly(), so a read-only spin box should refuse Cut and Paste while still offering Copy. Changes made by Cut or Paste go through the line edit, whose validator and change signals the spin box relies on, so its value is handled as it is when the user types.

The three existing classes keep their results. A QLineEdit is returned by lineEditOf at the first test, and the other two are then tried in the same order as now. A deleted widget makes the QPointer null, and every qobject_cast on null yields null, so the lookup still ends in false. The comment at the top of the file speaks of three supported classes cast in turn, which stops being accurate, so it has to describe the inner line edit as well.

A test should pin down that an editable combo box and a spin box respond to all six commands and that a non-editable combo box responds to none. It should check Copy with and without a selection, Cut on a read-only spin box, and the Select All result for a spin box with both a prefix and a suffix. A QDateTimeEdit with its calendar popup enabled is worth one case, to show that the line edit found is the one holding the date. Repeating a few checks on a plain QLineEdit and a QPlainTextEdit would guard the shared lookup.

@@ -1,14 +1,16 @@
 /*
- * Maps the standard edit commands onto whichever Qt text widget it was given. Each query casts the
- * widget to the three supported classes in turn and asks the one that fits about its current
- * state, so nothing is cached between calls. respondsTo looks only at the command and the widget's
- * class, canPerform also at selection, undo steps and clipboard, and perform acts only after
- * canPerform agrees. A deleted widget fails every cast, so the responder then answers false and
- * does nothing.
+ * Maps the standard edit commands onto whichever Qt text widget it was given. An editable combo
+ * box or a spin box counts as the line edit inside it. Each query looks the editor up afresh and
+ * asks it about its current state, so nothing is cached between calls. respondsTo looks only at
+ * the command and at whether there is an editor, canPerform also at selection, undo steps and
+ * clipboard, and perform acts only after canPerform agrees. A deleted widget fails every cast, so
+ * the responder then answers false and does nothing.
  */
 #include "platform/TextWidgetResponder.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,38 @@
 namespace ruvo {
 
 namespace {
+
+// The line edit the user types into: the widget itself, or the one inside an editable combo box or
+// a spin box. Those two are the focus proxy of their line edit, so the focus widget is always the
+// outer one and the line edit has to be looked up from there. Null for every other widget.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line;
+    // Null as well while the combo box is not editable.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child. A
+    // deeper search could stray into the calendar popup of a date edit.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Hands the editor behind the widget to the visitor under its own class and returns the visitor's
+// answer, or false when there is no editor. respondsTo(), canPerform() and perform() all come
+// through here, so they cannot disagree about which widgets are supported.
+template <typename Visitor>
+bool visitEditor(QWidget *widget, Visitor visit)
+{
+    if (auto *line = lineEditOf(widget))
+        return visit(line);
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return visit(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return visit(plain);
+    return false;
+}
 
 // QTextEdit and QPlainTextEdit share these members without a common base.
 template <typename Edit>
@@ -64,7 +98,9 @@
     }
 }
 
-bool canPerformOnLine(const QLineEdit *edit, CommandId command)
+// Preferred over the template above for every line edit, including one inside a combo box or a
+// spin box.
+bool canPerformOn(const QLineEdit *edit, CommandId command)
 {
     const bool editable = !edit->isReadOnly();
     // A password field lets nothing out.
@@ -110,21 +146,16 @@
 bool TextWidgetResponder::respondsTo(CommandId command) const
 {
     return isStandardEditCommand(command)
-           && (qobject_cast<QLineEdit *>(m_widget) || qobject_cast<QTextEdit *>(m_widget)
-               || qobject_cast<QPlainTextEdit *>(m_widget));
+           && visitEditor(m_widget.data(), [](const auto *) { return true; });
 }
 
 bool TextWidgetResponder::canPerform(CommandId command) const
 {
     if (!isStandardEditCommand(command))
         return false;
-    if (const auto *line = qobject_cast<const QLineEdit *>(m_widget.data()))
-        return canPerformOnLine(line, command);
-    if (const auto *text = qobject_cast<const QTextEdit *>(m_widget.data()))
-        return canPerformOn(text, command);
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(m_widget.data()))
-        return canPerformOn(plain, command);
-    return false;
+    return visitEditor(m_widget.data(), [command](const auto *edit) {
+        return canPerformOn(edit, command);
+    });
 }
 
 void TextWidgetResponder::perform(CommandId command)
@@ -133,12 +164,18 @@
     // of acting.
     if (!canPerform(command))
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget))
-        performOn(line, command);
-    else if (auto *text = qobject_cast<QTextEdit *>(m_widget))
-        performOn(text, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_widget))
-        performOn(plain, command);
+    // A spin box selects its value without prefix and suffix; its line edit knows only the whole
+    // text and would select them too.
+    if (command == CommandId::SelectAll) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(m_widget.data())) {
+            spin->selectAll();
+            return;
+        }
+    }
+    visitEditor(m_widget.data(), [command](auto *edit) {
+        performOn(edit, command);
+        return true;
+    });
 }
 
 } // namespace ruvo
